A video file played as a camera runs by in a blur when its header gives a frame rate no video has, such as 1000 or 90000 pictures a second. Header rates of 1000 or more should be paced like an unknown rate, so that the file stays usable.

The constructor of paced_file_capture hands m_reader->frame_rate() straight to frame_interval_us and keeps the result as m_interval, the wait between pictures. The rate comes from the stream's header. A header without a sensible rate can carry the container's clock instead, and 1000 and 90000 ticks a second are common clocks. frame_interval_us divides 1,000,000 by the whole rate, so such a figure passes as an ordinary one. A header of 90000 gives an interval of 11 microseconds, and one of 1000 gives 1000 microseconds. The file is then delivered about as fast as it can be decoded, which is not how a device behaves.

The pacing rule already has an answer for a rate it does not know: it falls back to 30 pictures a second. I want an implausible header to take that same path, so a small helper, file_interval, passes 0 to frame_interval_us when the rate is 1000 or more. Both example headers then give 33,333 microseconds.

I do not put the limit into frame_interval_us itself. The base mocker also uses that function, with a rate that its caller chooses on purpose, and its tests pin intervals for given rates. Doubt is only justified for a number read from a file's header, so the decision belongs where the capture takes that number. The reader's own frame_rate is untouched, so code that reports the header's figure should probably still report it.

The limit is a judgement: a file that really holds 1000 pictures a second now plays at 30, which I accept for a camera stand-in. Rates below the limit keep their interval, so 240 still gives 4,166 microseconds. The comparison is written as "below the limit", so an infinite rate and NaN also become 0, and NaN ends at the same default as before. A test should pin the spacing of reads for a file whose header says 1000 or 90000, and show that a file of ordinary rate is paced as it is today.

@@ -19,6 +19,23 @@
 #include <utility>
 
 namespace zyk::camera_internal {
+
+namespace {
+
+// A header without a sensible rate may give its container's clock instead, commonly 1000 or 90000
+// ticks a second. From this figure on it is not believed.
+constexpr double implausible_frame_rate = 1000.0;
+
+// The wait between the pictures of a file whose header gives this rate. A mocker's rate is its
+// caller's choice, so the limit is here and not in frame_interval_us.
+std::chrono::microseconds file_interval(double frame_rate)
+{
+    // 0 stands for an unknown rate, which frame_interval_us paces at its default.
+    const double believed = frame_rate < implausible_frame_rate ? frame_rate : 0.0;
+    return std::chrono::microseconds{frame_interval_us(believed)};
+}
+
+} // namespace
 
 cv::Mat& frame_buffer()
 {
@@ -51,7 +68,7 @@
 paced_file_capture::paced_file_capture(std::unique_ptr<media::picture_reader> reader, std::string path)
     : m_reader(std::move(reader))
     , m_path(std::move(path))
-    , m_interval(frame_interval_us(m_reader->frame_rate()))
+    , m_interval(file_interval(m_reader->frame_rate()))
 {
 }
 
